The sound tests should check the volume that is actually played, not just the stored one. The recording music player accepts any volume silently. Cover too high, negative and NaN music settings while a track runs, and a too high effect setting, so out-of-range playback is noticed.

RecordingMusic::setVolume copies its argument into m_volume and does nothing else. If SoundManager handed the running player 1.7, the recorder would keep 1.7, and a test would fail only if it happened to read volume() at that moment. The stored volume and the volume given to the player are separate values, so a check on the stored one says nothing about what is heard. The documented behaviour of SoundManager is that writing clamps into 0..1, that NaN is refused, and that playing music takes the stored value itself.

I put the range check into setVolume, so that every test using this recorder gets it without further effort. The alternative is a list of received volumes that tests inspect afterwards, but that needs an extra member and works only where a test remembers to look. An EXPECT_TRUE with both limits is enough, and it also rejects NaN, because v >= 0 is false for NaN. It reports the value and lets the test continue. Legitimate calls are unaffected: a stored 1.0 halved at track start gives 0.5, and a raw slider value of 0.6 is also in range.

The range check alone cannot tell a correct value from a wrong one inside the range, so a new test pins the exact results. With bgmMain playing, setBgmVoulme(1.7f) must leave the player at 1.0 and -0.2f must leave it at 0.0. Then 0.6f followed by NaN must leave it at 0.6. Setting 0.6f first matters, because the expected value then differs from both limits and from the default of 1.

For effects, setSfxVoulme(1.7f) followed by playSFX("click") must record one shot at 1.0. I leave out an effect at volume zero, since whether a silent effect should reach the output at all is a separate question. The refused NaN probably writes an error line, so a LogCapture keeps stderr quiet. I make no claim about that line's text here. SoundManager itself needs no change for any of this.

@@ -36,7 +36,11 @@
     }
     void setClip(int c) override { clip = c; }
     void setLoop(bool l) override { loop = l; }
-    void setVolume(float v) override { m_volume = v; }
+    void setVolume(float v) override {
+        // Checked here so that every test notices a volume out of range. NaN fails this as well.
+        EXPECT_TRUE(v >= 0 && v <= 1) << "music volume " << v;
+        m_volume = v;
+    }
     float volume() const override { return m_volume; }
     void play() override {
         // With no clip set the player stays silent, yet the attempt still counts as a start.
@@ -225,6 +229,27 @@
     EXPECT_TRUE(log.contains("SFXVoulme"));
 }
 
+TEST_F(SoundManagerTest, OutOfRangeVolumesDoNotReachTheOutput) {
+    engine::LogCapture log; // keeps stderr quiet about the refused NaN
+    SoundManager sm;
+    sm.awake();
+    SoundManager::playBgm("bgmMain");
+    ASSERT_NE(out.music, nullptr);
+    // The running player has to get the value as stored, not as passed in.
+    SoundManager::setBgmVoulme(1.7f);
+    EXPECT_FLOAT_EQ(out.music->volume(), 1.0f);
+    SoundManager::setBgmVoulme(-0.2f);
+    EXPECT_FLOAT_EQ(out.music->volume(), 0.0f);
+    SoundManager::setBgmVoulme(0.6f);
+    SoundManager::setBgmVoulme(std::nanf(""));
+    EXPECT_FLOAT_EQ(out.music->volume(), 0.6f);
+
+    SoundManager::setSfxVoulme(1.7f);
+    SoundManager::playSFX("click");
+    ASSERT_EQ(out.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(out.shots[0].volume, 1.0f);
+}
+
 TEST_F(SoundManagerTest, UnknownNamesPlayNothingAndUnknownMusicLeavesItStopped) {
     SoundManager sm;
     sm.awake();
